A trace or limit line that leaves the level bounds is drawn with holes. When both ends of a segment are beyond a bound, it is drawn along that bound over its full x range. A segment that crosses the bound simply stops at the crossing, so the bound stays empty from there to the segment's own end, and a narrow peak loses its whole top. A cut segment should continue along the bound over the rest of its x range, so that an overrange trace reads as one unbroken line. `ClipSegment` must keep its present results.

`DisegnaSegmentoGraf` passes the two ends and the bounds of `ScalaGrafRec` to `ClipSegment` and draws the single segment it gets back. That function treats a segment outside the range in two ways. If the segment is sloped and neither `sopra` nor `sotto` holds, an end beyond a bound moves along the segment to the crossing, so its x changes. Otherwise x stays as it is, and the clamp at the end puts the levels on the bound.

Each rule is sensible for one segment, but they do not fit together along a trace. Take bounds 0 and 500 and the points (0, 0), (10, 1000), (20, 1200). The first segment has slope 100, so it is drawn from (0, 0) to (5, 500). The second has both ends above 500 and is drawn from (10, 500) to (20, 500). Nothing is drawn between x 5 and x 10, although the trace is above the bound there just as it is from 10 to 20.

A narrow peak shows this more clearly. With (0, 0), (10, 1000), (20, 0), the rising segment stops at x 5 and the falling one starts at x 15, so the picture has a hole 10 units wide where the signal is strongest. Had the peak been one point wider, part of its top would appear as a line on the bound. The trace therefore looks different depending on how many points happen to fall beyond the bound.

I want the stretch that is cut off to run along the bound, because that is how a segment wholly beyond the bound is already drawn. The alternative is to stop drawing along the bound altogether, which would also be consistent. However, it would remove lines that users see today and contradict the documented behaviour of `ClipSegment`, so I prefer to fill the holes.

`ClipSegment` has to stay as it is for its callers. It is declared in the header, it returns one `ClippedSegment`, and tests use it directly. One such value has only two ends, so it cannot describe a line that bends at the crossing. I therefore move the calculation into a file-local `TagliaSegmento`, which returns the inside piece plus one piece on the bound for each end. `ClipSegment` becomes a thin wrapper that returns the inside piece, and since the arithmetic is not touched, its results are the same to the last bit.

`DisegnaSegmentoGraf` could instead compare the returned x values with the arguments it passed in. That is shorter, but the arguments are `double` and the result is `float`, so a value such as 0.1 would look moved when it is not, unless the drawing code repeated the conversion. Inside `TagliaSegmento` the converted values are at hand before either end moves. I save them there as `inizio` and `fine`, and an end that was not moved compares exactly equal.

The two pieces on the bound are built after the levels are clamped, so each takes its level from the end it belongs to. In the example, the last piece runs from (5, 500) to (10, 500) and the first has no length. A segment that crosses both bounds gets two pieces: from (0, -1000) to (10, 1000), the slope is 200, the inside piece runs from (5, 0) to (7.5, 500), and the bounds are covered from x 0 to 5 at level 0 and from x 7.5 to 10 at level 500.

Some segments must not gain anything. Vertical and horizontal ones never move in x, and neither do those wholly beyond one bound, so both extra pieces have equal x values and are skipped. This matters for single points too: drawing an empty piece at the caller's pen width would put a thick dot where the header promises one pixel.

A segment that starts exactly on the bound and leaves the range is the opposite case. From (10, 500) to (20, 1000), the crossing is the starting point itself, so today only a single point of width 1 is drawn. With the new pieces, the bound is also drawn from x 10 to x 20 at the caller's width. For that reason the width 1 rule must apply to the inside piece alone, and the pieces on the bound have to be drawn before the width is changed.

The order of drawing matters for one more reason. `PictureBox::Line` moves `CurrentX` and `CurrentY` to the end of the line. If the inside piece is drawn last, the picture is left at the same position as today, whatever a caller does next. The extra cost is at most two more `Line` calls, and only for segments that really cross or leave a bound, so ordinary traces cost practically the same.

A test should draw the narrow peak on a picture with bounds 0 and 500 and check that the pixel at (10, 500) has the trace colour, then do the same at the lower bound. It should also draw the segment that crosses both bounds, and the one that starts on the bound. A point drawn with a wide pen should still be one pixel, with `DrawWidth` restored afterwards. The existing checks of `ClipSegment` should hold without any change. Picture tests that expect an empty bound beside a crossing would need another look, but that is exactly the difference wanted here.

@@ -1,8 +1,10 @@
 /*
  * Draws trace and limit-line segments cut to the level bounds of the current scale, and prints the
  * trace caption into the same picture. DisegnaSegmentoGraf takes Ymin and Ymax from the shared
- * ScalaGrafRec, has ClipSegment do the geometry, and draws what comes back. The scale must
- * therefore be set before anything is plotted.
+ * ScalaGrafRec, has TagliaSegmento do the geometry, and draws what comes back: the piece inside
+ * the bounds and, along the bound, the stretch cut off at either end, so that a trace leaving the
+ * range stays one unbroken line. The scale must therefore be set before anything is plotted.
+ * ClipSegment gives the piece inside the bounds alone.
  */
 #include "graph/segment_plotter.h"
 
@@ -17,10 +19,24 @@
 
 namespace graph {
 
-ClippedSegment ClipSegment(double x1, int16_t livello1, double x2, int16_t livello2, float ymin,
-                           float ymax) {
+namespace {
+
+// A segment cut at the level bounds. `dentro` is the piece ClipSegment returns. `inizio` and `fine`
+// lie on the bound and cover the x range between the segment's own first or last end and the point
+// where it was cut; a piece whose end was not moved has no length.
+struct SegmentoTagliato {
+    ClippedSegment dentro;
+    ClippedSegment inizio;
+    ClippedSegment fine;
+};
+
+SegmentoTagliato TagliaSegmento(double x1, int16_t livello1, double x2, int16_t livello2,
+                                float ymin, float ymax) {
     ClippedSegment s{static_cast<float>(x1), static_cast<float>(livello1), static_cast<float>(x2),
                      static_cast<float>(livello2)};
+    // Kept as converted to float, so that an end that is not moved compares equal to its own x.
+    const float inizio = s.x1;
+    const float fine = s.x2;
     // Vertical and horizontal segments skip the crossing formula, which would divide by a zero x
     // difference or a zero slope; clamping the levels is enough for them.
     const bool inclinato = s.x1 != s.x2 && s.level1 != s.level2;
@@ -31,7 +47,7 @@
     if (inclinato && !sopra && !sotto) {
         // Slope and intercept are taken before either end moves, so a segment crossing both bounds
         // is cut correctly at each. From (0, 0) to (10, 1000) with ymax 500, k is 100 and x2
-        // becomes 5.
+        // becomes 5; the rest of the x range, from 5 to 10, goes to the piece `fine` at level 500.
         const float k = (s.level2 - s.level1) / (s.x2 - s.x1);
         const float q = s.level1 - s.x1 * k;
         const float l1 = s.level1;
@@ -47,7 +63,23 @@
     }
     s.level1 = std::min(std::max(s.level1, ymin), ymax);
     s.level2 = std::min(std::max(s.level2, ymin), ymax);
-    return s;
+    // The levels are clamped by now: a moved end has the level of the bound it was moved to.
+    return {s, {inizio, s.level1, s.x1, s.level1}, {s.x2, s.level2, fine, s.level2}};
+}
+
+// A piece on the bound, in the caller's width. One without length is skipped: it would leave a dot
+// as wide as the pen.
+void DisegnaTrattoLimite(platform::PictureBox& pict, const ClippedSegment& tratto,
+                         int32_t colore) {
+    if (tratto.x1 != tratto.x2)
+        pict.Line(tratto.x1, tratto.level1, tratto.x2, tratto.level2, colore);
+}
+
+} // namespace
+
+ClippedSegment ClipSegment(double x1, int16_t livello1, double x2, int16_t livello2, float ymin,
+                           float ymax) {
+    return TagliaSegmento(x1, livello1, x2, livello2, ymin, ymax).dentro;
 }
 
 void DisegnaSegmentoGraf(double x1, int16_t livello1, double x2, int16_t livello2, int32_t colore) {
@@ -58,10 +90,16 @@
 void DisegnaSegmentoGraf(platform::PictureBox& pict, double x1, int16_t livello1, double x2,
                          int16_t livello2, int32_t colore) {
     const ScalaGrafRec& scala = core::g::ScalaGrafRec;
-    const ClippedSegment s = ClipSegment(x1, livello1, x2, livello2, scala.Ymin, scala.Ymax);
+    const SegmentoTagliato t = TagliaSegmento(x1, livello1, x2, livello2, scala.Ymin, scala.Ymax);
+    // The pieces on the bound come first: they need the caller's width, and CurrentX and CurrentY
+    // are then left at the end of the inside piece.
+    DisegnaTrattoLimite(pict, t.inizio, colore);
+    DisegnaTrattoLimite(pict, t.fine, colore);
+    const ClippedSegment& s = t.dentro;
     const int larghezza = pict.DrawWidth();
     // Tested after clipping, so a vertical segment wholly beyond a bound, squeezed to a point,
-    // also gets width 1. The caller's width is restored below.
+    // also gets width 1, as does the inside piece of a segment that leaves the range from a point
+    // on the bound. The caller's width is restored below.
     if (s.x1 == s.x2 && s.level1 == s.level2)
         pict.SetDrawWidth(1);
     pict.Line(s.x1, s.level1, s.x2, s.level2, colore);
